The decoder tests leave parts of an answer unpinned. For the group answers of types 2, 4 and 6, some of the four values, and most of the x1000 values, are not compared with anything. The splitting of three bytes into sign flags and magnitude, and its scaling, are tested only through whole answers. The checksum alarm is tested for CRC-16 but not for the XOR kind. Please cover these, and add limit values to the single-value table, so that a wrong mask, sign or register position fails a test that says which value is wrong. The decoder itself stays unchanged.

The tests decode complete answers and compare the results, but the group checks compare only some of the results. For type 2, the present lines look at elements 0, 2 and 3 of `E_peresch` and only element 0 of `E_peresch1000`. For type 4 they look at elements 0 and 3, and for type 6 at elements 0 and 1 plus one x1000 element. A decoder that puts a wrong number into one of the other elements passes today.

This matters because each element of a group answer is a separate result. The catalogue records in `SsilkiNaDrugie` which entries are filled from the same answer, so a wrong element probably ends up as a wrong reading of another parameter. `DecoderState` also documents that the x1000 buffer is written by types 2, 5 and 6 only, which makes its elements part of the contract just as much as the plain values are.

The natural remedy is to compare all four elements at once. `operator==` on `std::array`, through `EXPECT_EQ`, would do that in one line, but it demands bit-exact doubles. A value such as 4294967295.0 / 2500 may be computed in another order of operations and differ in the last bit. The present lines use `EXPECT_DOUBLE_EQ` for that reason, I assume, and I want to keep that tolerance.

So I put a small static helper, `ExpectFour`, into the fixture. It runs `EXPECT_DOUBLE_EQ` over the four elements and adds a label and the element index to the failure message. The index is the useful part: "type 6 x1000 [3]" points straight at the last three bytes of the data. Every comparison that the present group lines make is kept inside the wider one, with the same expected number.

The expected numbers follow from values that are already asserted. The fixture sets `A_PostSchetch` to 1250, and the type 2 and type 4 checks divide by 2500. In the type 4 answer the four 16-bit values are 0x09C4, 0, 1 and 0xFFFF. Today only 1.0 and 65535.0 / 2500 are compared. With the whole group checked, the second value must be 0 and the third 1.0 / 2500, so a decoder that swaps the two middle values no longer gets through.

For type 6, the present answer holds 0x8003E8, 0x0003E8, 0 and 1. The first two give -1.0 and 1.0, so a raw 1 gives 0.001. The x1000 buffer is the whole 24-bit number divided by 2.5, as the present check on 0x8003E8 states. The remaining x1000 elements are therefore 400.0, 0.0 and 0.4. In the type 2 answer, a plain value of 0.5 likewise corresponds to 500.0 in the x1000 buffer.

The type 6 check also runs for `TypeParamPQS` 1 only. I add a second answer with `TypeParamPQS` 2, whose four magnitudes are all 1000 and whose first bytes are 0x40, 0x80, 0xC0 and 0x00. Reactive power takes its sign from the second flag, so the expected values are -1.0, 1.0, -1.0 and 1.0. A decoder that applied the first element's sign to the whole group, or used the active-power flag, would fail here.

Next come the three-byte values themselves. `ReadThreeByte` is documented to take the sign flags from bits 7 and 6 of the first byte and to return a 22-bit magnitude. The three-byte values in the group and checksum lines I am touching begin with 0x00 or 0x80, so the low six bits of the first byte are zero there. A mask that loses those bits would not be noticed by them. I call the function directly with eight byte triples and compare both flags and the magnitude.

Two of those triples show the point. 0x3F 0xFF 0xFF must give no flags and the magnitude 0x3FFFFF, while 0xFF 0xFF 0xFF must give both flags and the same magnitude. If a flag bit leaked into the number, the second would be too large. If the mask were too narrow, both would be too small. The triples 0x80 0x00 0x00 and 0x40 0x00 0x00 set one flag each with a zero magnitude, so they tell the two flags apart.

`ScaleThreeByte` gets its own test with one fixed value: first flag set, magnitude 1000. As active power it is -1.0, or -0.001 in kW, and as reactive power it is 1.0 because the second flag is clear. As a voltage it is 10.0, since voltage ignores the flags, and an unknown kind gives 0, as the header promises. I leave out the current and the sign handling of frequency, because I would have to guess how they treat details that are not documented.

The table of single values is the right home for whole answers at the limits, since its loop already checks both the value and the alarm. The answer 0x01 0x81 0x00 0x00 0x00, read as active power, has the first flag and the magnitude 65536, so the result must be -65.536. A decoder that kept only the two lower bytes would return zero. The largest voltage, from 0x3F 0xFF 0xFF, is 41943.03.

For the byte and 32-bit layouts, the present rows use 0xFB as -5.0 for a temperature and as 251.0 for an unsigned byte, and 0xFFFFFFFE as -2.0. I add 0x7F and 0xFF for the temperature, giving 127.0 and -1.0, and 0xFF as 255.0 for the unsigned byte. For 32 bits I add 123456 and both ends of the signed range. 123456 has four different bytes, so it pins the byte order more firmly than -2 does.

The checksum part currently builds one frame with `kTypeCrcCrc16`, decodes it to 230.0, then damages the last byte and expects the same value with the alarm raised. The same promise holds for the XOR kind, whose checksum is one byte instead of two. I run the same steps over both kinds rather than copy them, with `SCOPED_TRACE` naming the kind in a failure. In the second round a good frame also follows a bad one, so the alarm must clear again.

All of this only describes what the decoder already promises, so no production code has to change. I avoid cases where the expected result would be a guess, such as the scaling of type 5, which shares its length with type 2 but may well differ in its arithmetic. What the tests should pin down in the end is simple: each flag, each magnitude bit range and each element of the covered group answers has a check that fails on its own and names the value at fault.

@@ -16,6 +16,10 @@
   }
   double Decode(const Bytes& a, int mode = kDecodeValue, bool kvt = false) {
     return DecodeAnswer(a, entry, meter, mode, kvt, st);
+  }
+  // All four values of a group answer; a failure names the element.
+  static void ExpectFour(const std::array<double, 4>& got, const std::array<double, 4>& want, const char* what) {
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << what << " [" << i << "]";
   }
 };
 
@@ -46,6 +50,18 @@
       {"temperature", 3, 0, 0, false, 1, 1, 1, false, {0x01, 0x00, 0x19, 0x00, 0x00}, 25.0},
       {"unsigned byte", 9, 0, 0, false, 1, 1, 1, false, {0x01, 0x00, 0xFB, 0x00, 0x00}, 251.0},
       {"signed 32 bits", 7, 0, 0, false, 100, 100, 1, false, {0x01, 0xFF, 0xFF, 0xFF, 0xFE}, -2.0},
+      // The limits of each layout.
+      {"largest voltage", 1, 1, 0, false, 1, 1, 1, false, {0x01, 0x3F, 0xFF, 0xFF, 0x00}, 41943.03},
+      {"low bits of the flag byte count", 1, 3, 1, false, 1, 1, 1, false, {0x01, 0x81, 0x00, 0x00, 0x00}, -65.536},
+      {"both flags, active power", 1, 3, 1, false, 1, 1, 1, false, {0x01, 0xC0, 0x03, 0xE8, 0x00}, -1.0},
+      {"both flags, reactive power", 1, 3, 2, false, 1, 1, 1, false, {0x01, 0xC0, 0x03, 0xE8, 0x00}, -1.0},
+      {"power through the ratios in kW", 1, 3, 1, false, 100, 20, 1, true, {0x01, 0x00, 0x03, 0xE8, 0x00}, 2.0},
+      {"highest temperature", 3, 0, 0, false, 1, 1, 1, false, {0x01, 0x00, 0x7F, 0x00, 0x00}, 127.0},
+      {"temperature just below zero", 3, 0, 0, false, 1, 1, 1, false, {0x01, 0x00, 0xFF, 0x00, 0x00}, -1.0},
+      {"largest unsigned byte", 9, 0, 0, false, 1, 1, 1, false, {0x01, 0x00, 0xFF, 0x00, 0x00}, 255.0},
+      {"32 bits, high byte first", 7, 0, 0, false, 1, 1, 1, false, {0x01, 0x00, 0x01, 0xE2, 0x40}, 123456.0},
+      {"largest signed 32 bits", 7, 0, 0, false, 1, 1, 1, false, {0x01, 0x7F, 0xFF, 0xFF, 0xFF}, 2147483647.0},
+      {"smallest signed 32 bits", 7, 0, 0, false, 1, 1, 1, false, {0x01, 0x80, 0x00, 0x00, 0x00}, -2147483648.0},
   };
   for (const auto& c : cases) {
     entry.TypeAnswer = c.type;
@@ -58,6 +74,47 @@
   }
 }
 
+// The three bytes on their own: two flags from the top bits, the other 22 bits the magnitude.
+TEST(ThreeByteValues, FlagsAndMagnitude) {
+  struct Case {
+    uint8_t b0, b1, b2;
+    bool sign1, sign2;
+    uint32_t magnitude;
+  } cases[] = {
+      {0x00, 0x00, 0x00, false, false, 0},
+      {0x00, 0x00, 0x01, false, false, 1},
+      {0x00, 0x03, 0xE8, false, false, 1000},
+      {0x01, 0x00, 0x00, false, false, 65536},
+      {0x80, 0x00, 0x00, true, false, 0},
+      {0x40, 0x00, 0x00, false, true, 0},
+      {0x3F, 0xFF, 0xFF, false, false, 0x3FFFFF},
+      {0xFF, 0xFF, 0xFF, true, true, 0x3FFFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string what = HexDump(Bytes{c.b0, c.b1, c.b2});
+    const ThreeByteValue v = ReadThreeByte(c.b0, c.b1, c.b2);
+    EXPECT_EQ(v.sign1, c.sign1) << what;
+    EXPECT_EQ(v.sign2, c.sign2) << what;
+    EXPECT_EQ(v.magnitude, c.magnitude) << what;
+  }
+}
+
+// One value, first flag set, under the formula kinds: the kind decides what the flag means.
+TEST_F(DecoderFixture, ScalingByFormulaKind) {
+  const ThreeByteValue v{true, false, 1000};
+  entry.TypeAnswerFormulaPeresch = 3;
+  entry.TypeParamPQS = 1;
+  EXPECT_DOUBLE_EQ(ScaleThreeByte(v, entry, meter, false), -1.0);
+  EXPECT_DOUBLE_EQ(ScaleThreeByte(v, entry, meter, true), -0.001);
+  entry.TypeParamPQS = 2;
+  EXPECT_DOUBLE_EQ(ScaleThreeByte(v, entry, meter, false), 1.0);
+  entry.TypeParamPQS = 0;
+  entry.TypeAnswerFormulaPeresch = 1;
+  EXPECT_DOUBLE_EQ(ScaleThreeByte(v, entry, meter, false), 10.0);
+  entry.TypeAnswerFormulaPeresch = 9;  // no such kind
+  EXPECT_DOUBLE_EQ(ScaleThreeByte(v, entry, meter, false), 0.0);
+}
+
 TEST_F(DecoderFixture, ShortAnswersAndChecksum) {
   entry.TypeAnswer = 1;
   entry.TypeAnswerFormulaPeresch = 1;
@@ -71,13 +128,16 @@
   EXPECT_EQ(st.FlagError, 0);  // no status byte in two bytes
 
   // A bad checksum still decodes, and the alarm tells the caller to ask again.
-  meter.TypeCRC = kTypeCrcCrc16;
-  Bytes good = BuildFrame(0x01, Bytes{0x00, 0x59, 0xD8}, kTypeCrcCrc16);
-  EXPECT_DOUBLE_EQ(Decode(good), 230.0);
-  EXPECT_FALSE(st.Alarm);
-  good.back() ^= 1;
-  EXPECT_DOUBLE_EQ(Decode(good), 230.0);
-  EXPECT_TRUE(st.Alarm);
+  for (uint8_t crc : {kTypeCrcXor, kTypeCrcCrc16}) {
+    SCOPED_TRACE(static_cast<int>(crc));
+    meter.TypeCRC = crc;
+    Bytes good = BuildFrame(0x01, Bytes{0x00, 0x59, 0xD8}, crc);
+    EXPECT_DOUBLE_EQ(Decode(good), 230.0);
+    EXPECT_FALSE(st.Alarm);
+    good.back() ^= 1;
+    EXPECT_DOUBLE_EQ(Decode(good), 230.0);
+    EXPECT_TRUE(st.Alarm);
+  }
 }
 
 TEST_F(DecoderFixture, GroupAnswers) {
@@ -89,10 +149,9 @@
   regs.push_back(0);
   EXPECT_EQ(Decode(regs), 0);
   EXPECT_FALSE(st.Alarm);
-  EXPECT_DOUBLE_EQ(st.E_peresch[0], 1000.0);
-  EXPECT_DOUBLE_EQ(st.E_peresch1000[0], 1000000.0);
-  EXPECT_DOUBLE_EQ(st.E_peresch[2], 0.5);
-  EXPECT_DOUBLE_EQ(st.E_peresch[3], 4294967295.0 / 2500);  // unsigned, never negative
+  // The registers are unsigned: the last one is never negative.
+  ExpectFour(st.E_peresch, {1000.0, 0.0, 0.5, 4294967295.0 / 2500}, "type 2");
+  ExpectFour(st.E_peresch1000, {1000000.0, 0.0, 500.0, 4294967295.0 / 2.5}, "type 2 x1000");
 
   // A missing meter constant: alarm and all four values 0, also for the x1000 buffer.
   meter.A_PostSchetch = 0;
@@ -110,8 +169,7 @@
   entry.TypeAnswer = 4;
   st.E_peresch1000 = {7, 7, 7, 7};
   EXPECT_EQ(Decode({0x01, 0x09, 0xC4, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0x00}), 0);
-  EXPECT_DOUBLE_EQ(st.E_peresch[0], 1.0);
-  EXPECT_DOUBLE_EQ(st.E_peresch[3], 65535.0 / 2500);
+  ExpectFour(st.E_peresch, {1.0, 0.0, 1.0 / 2500, 65535.0 / 2500}, "type 4");
   EXPECT_EQ(st.E_peresch1000, (std::array<double, 4>{7, 7, 7, 7}));
 
   // Type 6: four three-byte powers with their signs; x1000 from the whole 24-bit numbers.
@@ -119,9 +177,13 @@
   entry.TypeAnswerFormulaPeresch = 3;
   entry.TypeParamPQS = 1;
   EXPECT_EQ(Decode({0x01, 0x80, 0x03, 0xE8, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}), 0);
-  EXPECT_DOUBLE_EQ(st.E_peresch[0], -1.0);
-  EXPECT_DOUBLE_EQ(st.E_peresch[1], 1.0);
-  EXPECT_DOUBLE_EQ(st.E_peresch1000[0], double(0x8003E8) / 2.5);
+  ExpectFour(st.E_peresch, {-1.0, 1.0, 0.0, 0.001}, "type 6");
+  ExpectFour(st.E_peresch1000, {double(0x8003E8) / 2.5, 400.0, 0.0, 0.4}, "type 6 x1000");
+
+  // Reactive powers: the second flag is the sign, and each value has its own.
+  entry.TypeParamPQS = 2;
+  EXPECT_EQ(Decode({0x01, 0x40, 0x03, 0xE8, 0x80, 0x03, 0xE8, 0xC0, 0x03, 0xE8, 0x00, 0x03, 0xE8, 0x00, 0x00}), 0);
+  ExpectFour(st.E_peresch, {-1.0, 1.0, -1.0, 1.0}, "type 6 reactive");
 }
 
 TEST_F(DecoderFixture, LastSliceAndVariant) {
